The composite benchmark should give a row-in-memory figure for every row routine that has vector versions. Several have none today. The Lab compose rows, the 16-bit display conversion, the conversion of a row's leading opaque 16-bit pixels and the HDR histogram count are not measured on their own. Multiply and Screen are timed only together with two copies and a compose row, so a faster or slower blend kernel is hard to see. Add these figures per instruction-set path, keep the existing benchmark names and what they measure, and bring the introductory comment up to date.

The benchmark exists to show how each instruction-set path performs side by side, and the table of kernel rows says which routines have a column per path. That table holds compose rows for 8-bit RGB, 8-bit Lab, 16-bit RGB, 16-bit Lab and HDR, and blend tables for 8-bit RGB and HDR. It also holds the HDR and 16-bit display converters, the opaque 16-bit run, the 8-bit fast display row and the HDR counter. When I set the row benchmarks against that list, several entries have no figure of their own.

The first gap is Lab. `compose_rows` takes a `depth_index` and looks it up in `depths`, which holds 8-bit RGB, 16-bit RGB and HDR only. The Lab compose rows are separate members because a and b are signed, so the RGB figures say nothing reliable about them. Someone who changes the Lab vector code has nothing here to run.

The second gap is the blend kernel. In `compose_rows`, a Multiply or Screen pass copies the layer, runs the kernel, copies the composite into the target and then composes. With 4000 pixels of 4 bytes, that is two 16000-byte copies and a full compose row around the one routine of interest. A kernel that becomes somewhat faster moves that figure by much less than its own gain.

The third gap is on the display side. The `row_displays` table has one 8-bit entry and two HDR entries, so the 16-bit converter is never timed in memory alone. The routine that converts a row's leading opaque 16-bit pixels and the HDR histogram count have no row benchmark either, although both have a column per path.

For Lab I let `compose_rows` take a `tdepth` instead of an index. `fill_row` and `random_transparency` already work from a `tdepth`, so the two Lab layouts only need describing: 4 bytes a pixel with transparency at byte 3, and 8 bytes a pixel with transparency at byte 6. Appending them to `depths` is not an option, because that array lives in a shared header. They stay in a small array next to `compose_rows`, whose comment says that they serve the rows alone.

Once `compose_rows` accepts any layout, its choice of kernel has to follow the model as well. The present expression looks only at the bytes per channel. For 8-bit Lab, with 1 byte per channel, it would pick `blendrow_rgb8`, which treats signed a and b as unsigned colours. `blend_kernel_for` picks `blendrow_lab8` for that layout. For the three existing depths it gives the same answers as before: `blendrow_rgb8` for 8-bit RGB, null for 16-bit and `blendrow_hdr` for HDR. The existing figures therefore keep their meaning.

I register five kinds for Lab: opaque, half, masked, and the two with per-pixel transparency. Multiply and Screen are left out because the kernel table has no Lab blend column, so every path would time the same blend code. The memcpy kind is left out too. A Lab row has exactly as many bytes as an RGB row of the same depth, and the RGB memcpy figure already serves as its floor.

The blend kernel gets its own benchmark, `blend_row_only`. The kernel rewrites the layer row in place, so repeated passes on one buffer would feed each result into the next. Multiply would then drive HDR values towards zero and into subnormal numbers, and the figure would measure those. I therefore copy the layer into `work` before each pass. Pausing the timer around the copy looks cleaner, but pausing has a cost of its own that is large next to a single row of 4000 pixels.

The copy stays in the figure, but its price is known. The compose row's memcpy kind at the same depth copies the same number of bytes, so a reader can set the two side by side. For 8-bit Multiply, the present figure covers two 16000-byte copies, the kernel and a compose. The new one covers one 16000-byte copy and the kernel. For HDR the rows are 64000 bytes, and the same reduction applies. I register depths 0 and 2 only, because 16-bit images have no blend kernel and the function would otherwise call a null pointer.

For the 16-bit display conversion, a new entry in `row_displays` is enough. The loop after that table already registers a memcpy baseline and one run per path for each entry, and `display_row_only` already takes the converter from the model and depth. The gamma of 1 in the entry has no effect on a 16-bit row, since the tone belongs to HDR rows.

The opaque run needs its own function because it has a different signature and returns how many pixels it converted. It stops at the first pixel whose transparency byte is not 0. `fill_row` sets that byte to 0 in every pixel, so each pass converts all 4000 pixels and the rate based on `row_pixels` is honest. With a transparent pixel at position 100, for example, only 100 pixels would be converted while the counter still claimed 4000. The routine is taken from `kernel_rows()` after the path is selected, so a path without its own version uses the one below it.

The histogram count adds to its counters and never clears them, so I considered overflow. Each pass adds 4000 counts per channel. The random values are spread nearly evenly over 0 to 1, so one counter grows by about 16 per pass. A 32-bit counter then lasts for more than a hundred million passes, far beyond a run of ordinary length. Clearing 771 counters on every pass would only put unrelated work into the figure. The values are never negative, and a channel of 1.0 lands on counter 255 of its channel, so the array of three times 257 is large enough.

The introductory comment has to follow. It describes the compose rows without Lab and says nothing of blend kernels or counting. It also lists path names only up to `/avx2`, although the loops run to `best_kernel_path()`, which can be the AVX-512 path. I correct that list in the same sentence, since the new benchmarks use the same suffixes.

There is no result to assert in a program that is run by hand, so the check is in the list of registered names. Every existing name must still be there, and each new group must appear once per path up to the best one. It is also worth checking that the scalar and best-path figures differ for the Lab and blend rows. If they were equal, the selected path would probably not be reaching the routine.

@@ -4,9 +4,11 @@
 // opaque Normal layer over its background beside memcpy of the same bytes, two layers with
 // per-pixel transparency (Normal and Multiply; the case compare_tools_bench.cpp sets against other
 // programs) with the tiled memory's lock alone as often as that render takes it, the compose rows
-// alone on in-memory rows against a plain memory copy, and the display preparation and conversion
-// into the display composite and of rows in memory alone. Everything that runs vector rows runs once per
-// instruction-set path the processor has (names ending in /scalar, /sse2, /avx2), side by side.
+// alone on in-memory rows (RGB, HDR and Lab) against a plain memory copy, the Multiply and Screen
+// blend kernels on rows in memory, the display preparation and conversion into the display composite
+// and of rows in memory alone, and the histogram count of an HDR row. Everything that runs vector
+// rows runs once per instruction-set path the processor has (names ending in /scalar, /sse2, /avx2,
+// /avx512), side by side.
 // Figures: layer megapixels per second ("layer Mpix/s") and image megapixels per second. Run by hand.
 #include <benchmark/benchmark.h>
 
@@ -182,10 +184,13 @@
 // figure).
 enum tkind { kind_opaque, kind_half, kind_multiply, kind_screen, kind_masked, kind_memcpy, kind_pixel_t, kind_both_t };
 
-void compose_rows(benchmark::State& state, int32_t path, int32_t depth_index, tkind kind) {
-  start_store();
-  select_kernel_path(path);
-  const tdepth& d = depths[depth_index];
+// The Lab layouts, whose compose rows have vector versions of their own (a and b are signed). They
+// serve the rows in memory alone; the images rendered here are of the depths in bench_images.h.
+constexpr tdepth lab_depths[] = {{"lab8", color_model_lab, 1, 4, 3}, {"lab16", color_model_lab, 2, 8, 6}};
+
+void compose_rows(benchmark::State& state, int32_t path, const tdepth& d, tkind kind) {
+  start_store();
+  select_kernel_path(path);
   std::vector<uint8_t> layer(static_cast<size_t>(row_pixels) * d.bpp), composite(layer.size()), work(layer.size()),
       target(layer.size()), mask(row_pixels);
   fill_row(d, layer.data(), row_pixels);
@@ -194,7 +199,7 @@
   if (kind == kind_both_t) random_transparency(d, composite);
   for (int32_t x = 0; x < row_pixels; ++x) mask[static_cast<size_t>(x)] = static_cast<uint8_t>(x * 255 / (row_pixels - 1));
   const tcomposecore compose = compose_row_for(d.model, d.bytes_per_channel);
-  auto kernel = d.bytes_per_channel == 1 ? blendrow_rgb8 : d.bytes_per_channel == 4 ? blendrow_hdr : nullptr;
+  const tblendkernel kernel = blend_kernel_for(d.model, d.bytes_per_channel);
   for (auto _ : state) {
     switch (kind) {
       case kind_memcpy: std::memcpy(work.data(), layer.data(), layer.size()); break;
@@ -219,6 +224,28 @@
     }
     benchmark::DoNotOptimize(work.data());
     benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["Mpix/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * row_pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// A blend kernel on one row in memory: random opaque layer pixels rewritten from an opaque
+// composite. The kernel works in place, so the layer is copied in afresh before each pass, or every
+// pass would blend the result of the last. The copy is in the figure; compose_row's memcpy at the
+// same depth is its cost.
+void blend_row_only(benchmark::State& state, int32_t path, int32_t depth_index, int32_t blend) {
+  start_store();
+  select_kernel_path(path);
+  const tdepth& d = depths[depth_index];
+  std::vector<uint8_t> layer(static_cast<size_t>(row_pixels) * d.bpp), composite(layer.size()), work(layer.size());
+  fill_row(d, layer.data(), row_pixels);
+  fill_row(d, composite.data(), row_pixels);
+  const tblendkernel kernel = blend_kernel_for(d.model, d.bytes_per_channel);
+  for (auto _ : state) {
+    std::memcpy(work.data(), layer.data(), layer.size());
+    kernel(1, work.data(), composite.data(), 0, 0, row_pixels, blend);
+    benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
   state.counters["Mpix/s"] =
@@ -258,8 +285,46 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * W * H / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The 16-bit conversion of a row's leading opaque pixels, on one row in memory. It stops at the
+// first transparent pixel; the row has none, so each pass converts all of it.
+void opaque_run_only(benchmark::State& state, int32_t path) {
+  start_store();
+  select_kernel_path(path);
+  const tdepth& d = depths[1];
+  std::vector<uint8_t> row(static_cast<size_t>(row_pixels) * d.bpp), out(static_cast<size_t>(row_pixels) * 4);
+  fill_row(d, row.data(), row_pixels);
+  const topaquedisplay convert = kernel_rows().display_rgb16_opaque;
+  for (auto _ : state) {
+    int32_t converted = convert(row.data(), out.data(), row_pixels);
+    benchmark::DoNotOptimize(converted);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["Mpix/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * row_pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The histogram count of one HDR row in memory. The counters run on from pass to pass.
+void count_row_only(benchmark::State& state, int32_t path) {
+  start_store();
+  select_kernel_path(path);
+  const tdepth& d = depths[2];
+  std::vector<uint8_t> row(static_cast<size_t>(row_pixels) * d.bpp);
+  std::vector<int32_t> counts(3 * 257);
+  fill_row(d, row.data(), row_pixels);
+  for (auto _ : state) {
+    bool transparent = count_hdr_pixels(row.data(), row_pixels, counts.data());
+    benchmark::DoNotOptimize(transparent);
+    benchmark::DoNotOptimize(counts.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["Mpix/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * row_pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
 // The conversion alone, of one row in memory into display pixels in memory: the 8-bit RGB fast row
-// (half its pixels transparent), the HDR tone map with the gamma of the shipped settings or none.
+// (half its pixels transparent), the 16-bit RGB conversion, the HDR tone map with the gamma of the
+// shipped settings or none.
 // Path -1 is memcpy of the row's source bytes.
 void display_row_only(benchmark::State& state, int32_t path, int32_t depth_index, float gamma) {
   start_store();
@@ -332,16 +397,37 @@
       for (int32_t p = 0; p <= (k.kind == kind_memcpy ? 0 : best); ++p)
         benchmark::RegisterBenchmark(
             ("compose_row/" + depth + "/" + k.name + (k.kind == kind_memcpy ? "" : std::string("/") + kernel_path_name(p))).c_str(),
-            compose_rows, p, d, k.kind);
+            compose_rows, p, depths[d], k.kind);
     for (int32_t p = 0; p <= best; ++p)
       benchmark::RegisterBenchmark(("display/" + depth + "/" + kernel_path_name(p)).c_str(), display_rows, p, d)
           ->Unit(benchmark::kMillisecond);
+  }
+  // Lab has no blend kernel with versions per path, and its memcpy is that of RGB at the same depth.
+  for (const tdepth& lab : lab_depths)
+    for (const auto& k : kinds) {
+      if (k.kind == kind_memcpy || k.kind == kind_multiply || k.kind == kind_screen) continue;
+      for (int32_t p = 0; p <= best; ++p)
+        benchmark::RegisterBenchmark(
+            (std::string("compose_row/") + lab.name + "/" + k.name + "/" + kernel_path_name(p)).c_str(), compose_rows, p,
+            lab, k.kind);
+    }
+  // 8 bits and HDR: 16-bit images have no blend kernel.
+  for (int32_t d : {0, 2})
+    for (const auto& [name, blend] : {std::pair{"multiply", blend_multiply}, std::pair{"screen", blend_screen}})
+      for (int32_t p = 0; p <= best; ++p)
+        benchmark::RegisterBenchmark(
+            (std::string("blend_row/") + depths[d].name + "/" + name + "/" + kernel_path_name(p)).c_str(), blend_row_only,
+            p, d, blend);
+  for (int32_t p = 0; p <= best; ++p) {
+    benchmark::RegisterBenchmark((std::string("display_row/16bit/opaque run/") + kernel_path_name(p)).c_str(),
+                                 opaque_run_only, p);
+    benchmark::RegisterBenchmark((std::string("histogram_row/hdr/") + kernel_path_name(p)).c_str(), count_row_only, p);
   }
   const struct {
     const char* name;
     int32_t depth;
     float gamma;
-  } row_displays[] = {{"8bit", 0, 1.0f}, {"hdr/gamma 2.2", 2, 2.2f}, {"hdr/gamma 1", 2, 1.0f}};
+  } row_displays[] = {{"8bit", 0, 1.0f}, {"16bit", 1, 1.0f}, {"hdr/gamma 2.2", 2, 2.2f}, {"hdr/gamma 1", 2, 1.0f}};
   for (const auto& r : row_displays) {
     benchmark::RegisterBenchmark((std::string("display_row/") + r.name + "/memcpy").c_str(), display_row_only, -1,
                                  r.depth, r.gamma);
